The master environment tests are loose about which changes the program reports as not recorded. The start-up variable case would pass if a plain name were reported too, the many-names case looks at two of its 45 refused names, and the new-journal and UTF-8 cases ignore the program's output. These cases should pin exactly which names are reported, in order. Please also cover refused changes mixed with accepted ones in a journal that already holds a record, and a journal filled by an earlier program. Otherwise a false, missing or repeated report could go unnoticed.

The tests check two things the program produces: the bytes of the journal, and the reports on the screen for changes it could not record. The journal side is strict, because the cases compare whole files or whole lists of records. The report side is weaker, because most of these checks ask through `Has` whether some text occurs somewhere in `r.out`. A substring search can show that a report is there, but not that it is the only one, that it comes once, or that it comes in the right place.

The start-up variable case shows the gap clearly. For each entry of `kStartupNames` it looks for a report, and then it looks for the one about `NOT A NAME`. Nothing there says that the plain names go unreported. If the program recorded a plain name correctly and still printed that it could not, the journal comparison would match, every search would succeed, and the user would be told something false.

The case with many names has a different hole. It expects no mention of `VT_N255` and a report for `VT_N256` and for `VT_N300`. The 43 names between those last two are refused as well, since the journal is expected to hold only `VT_N1` to `VT_N255` and `VT_LOOP`, but their reports are not looked for. A program that dropped those changes silently would pass, and a silent drop is precisely what the report is meant to prevent.

Two further cases do not look at the output. The one that checks the mark at the start of a new journal calls `RunWithMaster` and discards the result, and the UTF-8 one does the same with `RunProcess`. Both then compare the journal with the records they expect, so both changes are recorded, and the right output contains no report. That deserves a check, because otherwise a false report beside a correct journal stays hidden.

What these cases lack is the list of reported names as a value. I add a helper, `NotRecorded`, that walks the output, finds each occurrence of the report's opening words, and collects the name that follows. It returns one entry for each report, in the order in which they appear. A plain `EXPECT_EQ` against a vector then covers presence, absence, number and order together, and a failure prints both lists.

Comparing all of `r.out` with an exact string would be stricter still, and the `PATH` case does that where the output is two short lines. For the start-up names it would mean assembling a long text, and it would tie these cases to output that has nothing to do with reports. Another way is to add more `Has` calls with `EXPECT_FALSE` for the plain names, but that still says nothing about repeated reports or their order. The list is the smallest value that answers the whole question.

The helper has to decide where a name ends. A space is not enough, since `NOT A NAME` contains two of them. I end the name at the text ` for`, which is what the present start-up check already expects after each name. If that text never follows, the helper stores the rest of the output with the prefix `UNENDED:` and stops. A damaged report therefore shows up as an entry that matches no expected name, and the loop cannot run on without end.

For example, suppose the many-names program reports only `VT_N256` and `VT_N300`. Under the present lines both searches succeed, and `VT_N255` and `VT_LOOP` are absent, so the output checks pass. With the new lines `NotRecorded` returns two names while the expected vector holds 45, from `VT_N256` to `VT_N300`, and the case fails. I keep the two checks that `VT_N255` and `VT_LOOP` are not mentioned at all, because they look at the whole output and not just at reports.

For the start-up case, suppose the output has every expected report and one more for a plain name. The present loop accepts that. The new comparison expects the entries of `kStartupNames` in order, followed by `NOT A NAME`, so the extra entry makes the lists differ. The loop over single names can go, because equality of the lists implies each thing it checked. I fill the expected vector with a range `for` and `push_back`, the way the case already fills its expected records.

With the names available as a list, a case that mixes refused and accepted changes becomes easy to write. The program sets `ALPHA`, tries a `PATH` on the drive `Q:`, sets `BETA`, tries `NOT A NAME`, and sets `GAMMA`. The expected reports are `PATH` and then `NOT A NAME`. The journal starts with a record `VT_HELD=kept`, and it must end with that record followed by the three accepted ones. This shows that a refusal disturbs neither what was there before nor what comes after it.

That case depends on `Q:` naming nothing, so it builds its own `ProcessSpec` and removes `VARNEL_DRIVE_Q` from the environment along with `VARNEL_SCREEN_DUMP`. Without that, a developer who has such a drive set would get a valid `PATH` and a confusing failure. I prefer this to widening `RunWithMaster` for one caller. I also check the exit code of 3 from `HALT 3`, so that a program which stops at a refused change is caught.

The second new case concerns the limit on names. The many-names case reaches it inside a single run, so it does not show that names left by an earlier program count too. A first program records `VT_N1` to `VT_N256`, which should fill the journal with no report. The count follows from the present expectations, because 257 records are the mark, 255 numbered names and `VT_LOOP`. A second program then tries `VT_NEW`, changes `VT_N1`, and tries `VT_OTHER`.

The expected reports from that second program are `VT_NEW` and `VT_OTHER`, while the change of `VT_N1` goes through. Its old record should disappear and `VT_N1=changed` should stand last, which is the pattern the many-names case already expects for `VT_LOOP`. I assert the journal after the first program with `ASSERT_EQ`, since the rest means little if it is not full. This case assumes that the program takes its count from the file and not from its own memory; that is probably so, since several programs share one journal.

Nothing in the program has to change for this, and no new include is needed, because the helper uses just `std::string` and `std::vector`. Two small points of C++ matter. An expected vector with several names needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The empty one can be written as `std::vector<std::string>{}` directly. Each new comparison of reported names also streams `r.out`, so a failure shows the full screen text beside the two lists.

@@ -24,6 +24,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names in the program's reports of changes it did not record, one for
+// each report, in the order of the reports.
+std::vector<std::string> NotRecorded(const std::string& out) {
+  const std::string report = "Cannot record the change of ";
+  std::vector<std::string> names;
+  size_t at = out.find(report);
+  while (at != std::string::npos) {
+    const size_t start = at + report.size();
+    const size_t end = out.find(" for", start);
+    if (end == std::string::npos) {
+      names.push_back("UNENDED:" + out.substr(start));
+      break;
+    }
+    names.push_back(out.substr(start, end - start));
+    at = out.find(report, end);
+  }
+  return names;
 }
 
 ProcessResult RunWithMaster(const std::string& exe, const std::string& cwd,
@@ -147,7 +166,8 @@
     SCOPED_TRACE(exists ? "an empty file" : "no file");
     unlink(d.file("journal").c_str());
     if (exists) d.write("journal", "", 0600);
-    RunWithMaster(exe, d.path(), d.file("journal"));
+    const ProcessResult r = RunWithMaster(exe, d.path(), d.file("journal"));
+    EXPECT_EQ(NotRecorded(r.out), std::vector<std::string>{}) << r.out;
     EXPECT_EQ(d.read("journal"), kMark + "ALPHA=one" + '\0' + "BETA=" + '\0');
   }
 }
@@ -179,6 +199,30 @@
   EXPECT_EQ(d.read("journal"), kMark + "PATH=" + longRoot + '\0');
 }
 
+// A change that is not recorded takes no other with it: the journal keeps
+// what it held and gets the changes made before, between and after, and the
+// changes left out are reported in their order.
+TEST(MasterEnvFaults, AChangeLeftOutTakesNoOtherWithIt) {
+  TempDir d;
+  const std::string exe = CompileProgram(
+      d, "MIXED",
+      {"SETENV \"ALPHA\" \"one\"", "SETPATH 'Q:\\NOWHERE'", "SETENV \"BETA\" \"two\"",
+       "SETENV \"NOT A NAME\" \"x\"", "SETENV \"GAMMA\" \"three\"", "HALT 3"});
+  ASSERT_FALSE(exe.empty());
+  const std::string before = kMark + "VT_HELD=kept" + '\0';
+  d.write("journal", before, 0600);
+  ProcessSpec spec;
+  spec.program = exe;
+  spec.cwd = d.path();
+  spec.env = {{"VARNEL_MASTER_ENV", d.file("journal")}};
+  spec.unsetEnv = {"VARNEL_SCREEN_DUMP", "VARNEL_DRIVE_Q"};
+  const ProcessResult r = RunProcess(spec);
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_EQ(NotRecorded(r.out), (std::vector<std::string>{"PATH", "NOT A NAME"})) << r.out;
+  EXPECT_EQ(d.read("journal"),
+            before + "ALPHA=one" + '\0' + "BETA=two" + '\0' + "GAMMA=three" + '\0');
+}
+
 // The journal is UTF-8: a text of the program (code page 437) is written as
 // UTF-8, and a value the program took from the host keeps its bytes.
 TEST(MasterEnvFaults, TheJournalHoldsUtf8) {
@@ -197,7 +241,8 @@
                "Gr\xC3\xBC\xC3\x9F"
                "e \xE2\x82\xAC"}};
   spec.unsetEnv = {"VARNEL_SCREEN_DUMP"};
-  RunProcess(spec);
+  const ProcessResult r = RunProcess(spec);
+  EXPECT_EQ(NotRecorded(r.out), std::vector<std::string>{}) << r.out;
   EXPECT_EQ(d.read("journal"), kMark +
                                    "OWN=Gr\xC3\xBC\xC3\x9F"
                                    "e \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97" +
@@ -275,12 +320,10 @@
   const std::string exe = CompileProgram(d, "STARTUP", lines);
   ASSERT_FALSE(exe.empty());
   const ProcessResult r = RunWithMaster(exe, d.path(), d.file("master"));
-  for (const char* name : kStartupNames) {
-    EXPECT_TRUE(Has(r.out, std::string("Cannot record the change of ") + name + " for"))
-        << name << "\n"
-        << r.out;
-  }
-  EXPECT_TRUE(Has(r.out, "Cannot record the change of NOT A NAME for")) << r.out;
+  std::vector<std::string> refused;
+  for (const char* name : kStartupNames) refused.push_back(name);
+  refused.push_back("NOT A NAME");
+  EXPECT_EQ(NotRecorded(r.out), refused) << r.out;
   std::vector<std::string> expected = {"VARNEL_JOURNAL=1"};
   for (const char* name : kPlainNames) expected.push_back(std::string(name) + "=x");
   EXPECT_EQ(Records(d.read("master")), expected);
@@ -341,9 +384,40 @@
   for (int i = 1; i <= 255; ++i)
     EXPECT_EQ(records[static_cast<size_t>(i)], "VT_N" + std::to_string(i) + "=x");
   EXPECT_FALSE(Has(r.out, "VT_N255 ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Cannot record the change of VT_N256 for")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Cannot record the change of VT_N300 for")) << r.out;
   EXPECT_FALSE(Has(r.out, "VT_LOOP")) << r.out;
+  std::vector<std::string> refused;
+  for (int i = 256; i <= 300; ++i) refused.push_back("VT_N" + std::to_string(i));
+  EXPECT_EQ(NotRecorded(r.out), refused) << r.out;
+}
+
+// The names of an earlier program count towards the most a journal holds: a
+// later program's new names are reported as not recorded, while its change
+// of a name the journal holds is recorded.
+TEST(MasterEnvFaults, AJournalFilledByAnEarlierProgramTakesNoNewName) {
+  TempDir d;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 256; ++i) lines.push_back("SETENV \"VT_N" + std::to_string(i) + "\" \"x\"");
+  lines.push_back("HALT 0");
+  const std::string fill = CompileProgram(d, "FILL", lines);
+  const std::string later =
+      CompileProgram(d, "LATER",
+                     {"SETENV \"VT_NEW\" \"1\"", "SETENV \"VT_N1\" \"changed\"",
+                      "SETENV \"VT_OTHER\" \"2\"", "HALT 5"});
+  ASSERT_FALSE(fill.empty());
+  ASSERT_FALSE(later.empty());
+  ProcessResult r = RunWithMaster(fill, d.path(), d.file("master"));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(NotRecorded(r.out), std::vector<std::string>{}) << r.out;
+  std::vector<std::string> expected = {"VARNEL_JOURNAL=1"};
+  for (int i = 1; i <= 256; ++i) expected.push_back("VT_N" + std::to_string(i) + "=x");
+  ASSERT_EQ(Records(d.read("master")), expected);
+  r = RunWithMaster(later, d.path(), d.file("master"));
+  EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
+  EXPECT_EQ(NotRecorded(r.out), (std::vector<std::string>{"VT_NEW", "VT_OTHER"})) << r.out;
+  // The old record of VT_N1 is gone, and the new one stands last.
+  expected.erase(expected.begin() + 1);
+  expected.push_back("VT_N1=changed");
+  EXPECT_EQ(Records(d.read("master")), expected);
 }
 
 }  // namespace
